The ranker tests pin down too few combinations. Prediction is checked against a model with a single tree. The WebGPU comparison runs LambdaRank alone and ignores hessians. The training history's MAP and MRR values are not looked at.

Please cover the acceleration gates with several query groups and with several trees, the NDCG reported for each boosting round, the rule that pairs form only inside a query group, and scoring with precompiled trees. Also compare WebGPU gradients and hessians for both objectives. Mistakes in these areas could otherwise pass unnoticed. Library behaviour and existing checks stay.

The common thread in these tests is that each one uses the smallest model or the narrowest call that reaches the code. `PathsAndChecks` pushes exactly one tree into its model. The WebGPU comparison passes `true` for the LambdaRank flag and then looks at `gradient` alone. The history loop checks `iteration` and `name` on each entry, but it only collects the value, and only for the NDCG entries. A mistake that needs two groups, two trees or the other objective to show itself gets through.

The prediction gate is the clearest case. `RankerModel::predict` is documented to use the accelerator when rows x (trees + 1) reaches 16384 and the stored selection is not cpu. With one tree that product is just rows x 2, which the present comment spells out as 8191 x 2 = 16382. An implementation that hard-coded the factor 2 would satisfy the present test's one-tree checks completely.

Three trees separate the two readings. At 4095 rows the product is 4095 x 4 = 16380, so the metal selection is not reached and scores come back. At 4096 rows it is exactly 16384 and a `CoreError` is expected. A gate fixed at rows x 2 would see 8192 for the larger input and return scores, so the new case would fail on it.

The same case also checks that tree outputs are added up. The stump gives -1 for x = 0 and 2 for x = 1, with an initial score of 0.5 and a learning rate of 0.1. One tree yields 0.4 and 0.7, which is what the present test describes. Three trees yield 0.5 - 0.3 = 0.2 and 0.5 + 0.6 = 1.1. I compare those with a tolerance of 1e-12, because neither the sums nor the decimal constants are exact in binary.

To build models with one or three trees I move the construction into a helper, `stump_model`, that takes the tree count and the backend selection. `PathsAndChecks` then calls it with one tree and `absent_gpu`, so its model has the same fields as before and its later assertions keep their meaning. Copying the long nested `Tree` expression into each new test would work too, but then the expected scores would depend on several copies staying in step.

The pair gate has the matching gap on the group side. Pairs exist only between rows of one group with different targets, and the documented limit is on their total. Two errors are therefore possible: counting pairs across group boundaries, or applying the limit to each group separately. A case with a single group would expose neither.

Relevances alternating between 0 and 1 make the counts easy to work out. One group of 256 rows has 128 x 128 = 16384 pairs and must reach the accelerator. The same 256 rows split into two groups of 128 have 2 x 4096 = 8192 pairs and must give no result. Four groups of 128 have 16384 pairs together although each has only 4096, so they must throw. If the last group has 127 rows, it holds 64 x 63 = 4032 pairs, the total falls to 16320, and the call must return nothing.

Group isolation should also be pinned in the fit, not just in the gate. Under `PairwiseLogit` a pair depends on which target is larger, not on how far apart the targets are; only LambdaRank weights pairs by the NDCG change. Adding 10 to every relevance in every second group therefore keeps the order inside each group, and predictions must come out identical. When the same raised targets are fitted as one group, raised rows are paired with the others and the predictions must differ. That second check matters because it shows the raised targets would have an effect if groups leaked into each other.

I restrict that test to the pairwise objective on purpose. With LambdaRank the gain is 2^target - 1, so moving a group from 0..3 to 10..13 changes the relative NDCG weight of its pairs, and an equality check there would be wrong. The raised values stay far below 1024, the limit at which the fit probably rejects a target.

For the history, a final value alone does not show that earlier rounds were reported correctly. The fitted model gives a direct way to check them: with only its first k trees, its own `metrics` call should reproduce the NDCG recorded for round k. I fit once, compare the last NDCG entry, drop the last tree and repeat until no trees remain. That covers an entry recorded before its round's tree is added, as well as values shifted by a round.

That comparison stays with NDCG, because it is the metric the history loop already extracts for its trend check. For MAP and MRR I add a range check inside the existing loop: every recorded value must lie between 0 and 1, with 1e-12 allowed above 1 for rounding. It is a weaker check than recomputing them, but it catches a metric that is NaN or a sum where a mean is expected.

`predict` also accepts trees already compiled to the lock-step form, and without them it compiles its own only for large inputs, from `lockstep_min_rows` upwards. I score the three-tree model with and without the compiled trees at one row below that constant and at the constant itself. Below it, the comparison is between the plain walk and the compiled one; at it, the supplied form is compared with the one `predict` makes itself. Using the constant keeps the two sizes meaningful if it ever changes.

The WebGPU test becomes a loop over both objectives that compares `hessian` next to `gradient`, after checking that the result has one entry per reference row. LambdaRank keeps its 1e-5 limit. Pairwise logit gets 1e-4, because its pairs are not scaled down by an NDCG change and a row can add up to 39 single-precision errors in a group of 40. The skip for too few pairs remains, and since the pair count does not depend on the objective, it applies to both passes alike.

Nothing outside the tests changes, so the risk is a new expectation that is stricter than the documented behaviour. The exact comparison in the group test is the strictest, and it relies on the fit being deterministic for identical gradients, which the code probably guarantees. Elsewhere I allow for rounding. The opening comment also has to mention several groups, several trees and both objectives, since its present description of the gates and the WebGPU test would be too narrow.

@@ -1,11 +1,12 @@
 /*
  * Tests the ranking booster end to end. fit_ranker is trained on planted query groups, and its
  * NDCG, MAP and MRR history is checked round by round. Its input validation is walked case by case
- * in the order the messages must appear. The pair-count gate of ranker_gradients_accelerated and
- * the row gate of RankerModel::predict are each probed from both sides. Under the metal selection
- * the tests expect a CoreError once work reaches it, while the cpu selection never throws, so a
- * throw or its absence shows which path ran. An optional WebGPU test compares accelerated pair
- * gradients with ranking_pair_gradients.
+ * in the order the messages must appear. The pair-count gate of ranker_gradients_accelerated is
+ * probed from both sides with one and several groups, and the size gate of RankerModel::predict
+ * with one and several trees. Under the metal selection the tests expect a CoreError once work
+ * reaches it, while the cpu selection never throws, so a throw or its absence shows which path
+ * ran. An optional WebGPU test compares the accelerated gradients and hessians of both objectives
+ * with ranking_pair_gradients.
  */
 #include <cmath>
 #include <functional>
@@ -77,6 +78,27 @@
 // Resolves the backend to cpu, so the fits below run on the CPU.
 RankerTrainingConfigMetadata on_cpu(RankerConfig config) { return std::move(config).resolve_backend("cpu"); }
 
+// 0, 1, 0, 1, ...: one feature column, or relevances that split every even-sized group in half.
+std::vector<double> alternating(std::size_t rows) {
+    std::vector<double> values(rows);
+    for (std::size_t row = 0; row < rows; ++row) values[row] = static_cast<double>(row % 2);
+    return values;
+}
+
+// Equal stumps on feature 0 at 0.5, with init 0.5 and learning rate 0.1: each tree sends x = 0 to
+// leaf -1, which adds -0.1 to the score, and x = 1 to leaf 2, which adds 0.2.
+RankerModel stump_model(std::size_t trees, const accelerator::BackendSelection& selection) {
+    RankerModel model;
+    model.init_score = 0.5;
+    model.learning_rate = 0.1;
+    model.feature_count = 1;
+    for (std::size_t tree = 0; tree < trees; ++tree) {
+        model.trees.push_back(Tree{Node::Branch{Split::Axis{0, 0.5, true}, Node(Node::Leaf{-1, 1, 0}), Node(Node::Leaf{2, 1, 0}), 1, 2}});
+    }
+    model.training_config = RankerTrainingConfigMetadata(selection, RankerConfig{});
+    return model;
+}
+
 class RankerObjectiveTest : public ::testing::TestWithParam<RankingObjective> {};
 
 // Runs once per objective; the planted data must end up almost perfectly ranked after 15 rounds.
@@ -93,6 +115,9 @@
         // metric 4 % 3 = 1, which is train/map.
         EXPECT_EQ(metric.iteration, index / 3 + 1);
         EXPECT_EQ(metric.name, (std::array<const char*, 3>{"train/ndcg", "train/map", "train/mrr"}[index % 3]));
+        // All three metrics are means of values in 0..1; the slack is for rounding.
+        EXPECT_GE(metric.value, 0.0);
+        EXPECT_LE(metric.value, 1.0 + 1e-12);
         // Only the NDCG entries, one per round, are kept for the trend check.
         if (index % 3 == 0) ndcg.push_back(metric.value);
     }
@@ -103,6 +128,39 @@
     EXPECT_NEAR(metrics.ndcg, ndcg.back(), 1e-12);
     // The fit starts every row from a score of exactly zero.
     EXPECT_EQ(model.init_score, 0.0);
+}
+
+// The NDCG recorded for round k is that of the model's first k trees, checked from the last round
+// back to the first by dropping one tree at a time.
+TEST_P(RankerObjectiveTest, EachRoundReportsItsOwnTrees) {
+    const auto data = planted_ranking(20, 29);
+    auto model = fit_ranker(on_cpu(small_config(GetParam())), data.x, data.y, data.groups, std::nullopt);
+    ASSERT_EQ(model.training_history.size(), 3 * model.trees.size());
+    while (!model.trees.empty()) {
+        const auto& entry = model.training_history[3 * (model.trees.size() - 1)];
+        SCOPED_TRACE(entry.iteration);
+        EXPECT_EQ(entry.iteration, model.trees.size());
+        EXPECT_NEAR(model.metrics(data.x, data.y, data.groups).ndcg, entry.value, 1e-12);
+        model.trees.pop_back();
+    }
+}
+
+// PairwiseLogit reads only the order of the targets inside a group, so raising whole groups must
+// leave the fit as it was.
+TEST(FitRanker, PairsStayInsideTheirGroup) {
+    const auto data = planted_ranking(10, 7);
+    const auto config = on_cpu(small_config(RankingObjective::PairwiseLogit));
+    // Every second group of 12 rows moves from relevance 0..3 to 10..13.
+    std::vector<double> raised = data.y;
+    for (std::size_t row = 0; row < raised.size(); ++row) {
+        if (row / 12 % 2 == 1) raised[row] += 10.0;
+    }
+    const auto plain = fit_ranker(config, data.x, data.y, data.groups, std::nullopt).predict(data.x);
+    const auto grouped = fit_ranker(config, data.x, raised, data.groups, std::nullopt).predict(data.x);
+    EXPECT_EQ(grouped, plain);
+    // As one large group, the raised rows are paired with the others and the fit changes.
+    const auto merged = fit_ranker(config, data.x, raised, Groups{raised.size()}, std::nullopt).predict(data.x);
+    EXPECT_NE(merged, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothObjectives, RankerObjectiveTest,
@@ -216,15 +274,27 @@
     EXPECT_FALSE(ranker_gradients_accelerated(true, at, scores, weights, Groups{}, absent_gpu));
 }
 
-// One split on feature 0 at 0.5 sends x = 0 to leaf -1 and x = 1 to leaf 2. With init 0.5 and
-// learning rate 0.1, the scores alternate between 0.4 and 0.7.
+// The gate counts pairs inside groups only and adds them up over all groups.
+TEST(FitRanker, PairGateSumsOverGroups) {
+    const auto y = alternating(512);
+    const std::vector<double> scores(512, 0.0);
+    const std::vector<double> weights(512, 1.0);
+    const auto run = [&](std::size_t rows, const Groups& groups) {
+        return ranker_gradients_accelerated(false, std::span<const double>(y).first(rows), std::span<const double>(scores).first(rows),
+                                            std::span<const double>(weights).first(rows), groups, absent_gpu);
+    };
+    // One group of 256 rows has 128 x 128 = 16384 pairs; two groups of 128 keep 2 x 4096 = 8192.
+    EXPECT_THROW(run(256, Groups{256}), CoreError);
+    EXPECT_FALSE(run(256, Groups{128, 128}));
+    // Four groups of 4096 pairs reach 16384 together; with one row fewer the last group has
+    // 64 x 63 = 4032 pairs and the total is 16320.
+    EXPECT_THROW(run(512, Groups{128, 128, 128, 128}), CoreError);
+    EXPECT_FALSE(run(511, Groups{128, 128, 128, 127}));
+}
+
+// With the single tree of this model, the scores alternate between 0.4 and 0.7.
 TEST(RankerPrediction, PathsAndChecks) {
-    RankerModel model;
-    model.init_score = 0.5;
-    model.learning_rate = 0.1;
-    model.feature_count = 1;
-    model.trees.push_back(Tree{Node::Branch{Split::Axis{0, 0.5, true}, Node(Node::Leaf{-1, 1, 0}), Node(Node::Leaf{2, 1, 0}), 1, 2}});
-    model.training_config = RankerTrainingConfigMetadata(absent_gpu, RankerConfig{});
+    RankerModel model = stump_model(1, absent_gpu);
     // 8191 rows x 2 = 16382 cells stay on the rows; 8192 go to the dense layer.
     std::vector<double> values(8192);
     // Rows alternate 0, 1, 0, 1, so even rows go left and odd rows go right.
@@ -253,8 +323,37 @@
     EXPECT_EQ(empty.predict(large), std::vector<double>(8192, 3.0));
 }
 
-// Compares WebGPU pair gradients with the CPU reference on 30 groups of 40 rows; it is skipped
-// when no adapter exists or the pair count stays under the gate.
+// The gate is on rows x (trees + 1): with three trees, 4095 rows make 16380 cells and stay on the
+// rows, while 4096 make 16384 and go to the dense layer.
+TEST(RankerPrediction, GateCountsTheTrees) {
+    RankerModel model = stump_model(3, absent_gpu);
+    const auto scores = model.predict(FeatureMatrix(4095, 1, alternating(4095)));
+    ASSERT_EQ(scores.size(), 4095u);
+    EXPECT_NEAR(scores[0], 0.5 - 3 * 0.1, 1e-12);
+    EXPECT_NEAR(scores[1], 0.5 + 3 * 0.2, 1e-12);
+    const FeatureMatrix large(4096, 1, alternating(4096));
+    EXPECT_THROW(model.predict(large), CoreError);
+    model.training_config->backend = cpu;
+    EXPECT_NEAR(model.predict(large)[4095], 0.5 + 3 * 0.2, 1e-12);
+}
+
+// Trees compiled by the caller must score like the trees themselves, on both sides of the row
+// count from which predict compiles them on its own.
+TEST(RankerPrediction, CompiledTreesScoreLikeTheTrees) {
+    const RankerModel model = stump_model(3, cpu);
+    const auto compiled = model.compile_lockstep_trees();
+    ASSERT_TRUE(compiled.has_value());
+    for (const std::size_t rows : {lockstep_min_rows - 1, lockstep_min_rows}) {
+        const FeatureMatrix x(rows, 1, alternating(rows));
+        const auto plain = model.predict(x);
+        const auto walked = model.predict(x, &*compiled);
+        ASSERT_EQ(walked.size(), plain.size());
+        for (std::size_t row = 0; row < rows; ++row) EXPECT_DOUBLE_EQ(walked[row], plain[row]);
+    }
+}
+
+// Compares WebGPU gradients and hessians of both objectives with the CPU reference on 30 groups of
+// 40 rows; it is skipped when no adapter exists or the pair count stays under the gate.
 TEST(RankerPrediction, WebGpuPairsAndSumsAgreeWithTheCpu) {
     if (!testing::webgpu_available_for_tests()) GTEST_SKIP() << "no WebGPU adapter in this process";
     const accelerator::BackendSelection webgpu{"webgpu", "webgpu", accelerator::available_backends()};
@@ -263,11 +362,21 @@
     // Scores cycle from 0.00 to 0.16 in steps of 0.01, so equal scores repeat every 17 rows,
     // within and across groups.
     for (std::size_t row = 0; row < scores.size(); ++row) scores[row] = 0.01 * static_cast<double>(row % 17);
-    const auto gpu = ranker_gradients_accelerated(true, data.y, scores, std::vector<double>(scores.size(), 1.0), data.groups, webgpu);
-    const auto reference = ranking_pair_gradients(data.y, scores, std::nullopt, std::span<const std::uint64_t>(data.groups), true, std::nullopt);
-    if (!gpu) GTEST_SKIP() << "fewer pairs than the gate";
-    // Compared row by row within an absolute 1e-5.
-    for (std::size_t row = 0; row < reference.size(); ++row) EXPECT_NEAR((*gpu)[row].gradient, reference[row].gradient, 1e-5);
+    const std::vector<double> weights(scores.size(), 1.0);
+    for (const bool lambdarank : {false, true}) {
+        SCOPED_TRACE(lambdarank ? "lambdarank" : "pairwise_logit");
+        const auto gpu = ranker_gradients_accelerated(lambdarank, data.y, scores, weights, data.groups, webgpu);
+        const auto reference = ranking_pair_gradients(data.y, scores, std::nullopt, std::span<const std::uint64_t>(data.groups), lambdarank, std::nullopt);
+        if (!gpu) GTEST_SKIP() << "fewer pairs than the gate";
+        ASSERT_EQ(gpu->size(), reference.size());
+        // Compared row by row within an absolute tolerance. Pairwise pairs are not scaled down by
+        // an NDCG change, so the f32 errors of up to 39 pairs per row add up to more.
+        const double tolerance = lambdarank ? 1e-5 : 1e-4;
+        for (std::size_t row = 0; row < reference.size(); ++row) {
+            EXPECT_NEAR((*gpu)[row].gradient, reference[row].gradient, tolerance);
+            EXPECT_NEAR((*gpu)[row].hessian, reference[row].hessian, tolerance);
+        }
+    }
 }
 
 }  // namespace
